MemoryWriter starts a new segment in whatever spare buffer the pool hands it, even one too small for the arriving bytes or for a segment as large as the last. Start segments only in spares that are large enough, so pictures don't outgrow their block after a size change.

When a segment starts, `receiveBytes` takes one spare from `m_pool`, and `take` also reports its `capacity`. Nothing compares that capacity with what the segment needs. The estimate from `m_lastSegmentSize` is guarded by `!spare`, so any spare, however small, switches it off. The block then has to grow in steps, which is exactly what the estimate is meant to avoid. This matters when the picture size changes, and also because a capture passes its `device->pixelPool` to `useSegmentPool`, so the pool can probably still hold buffers of an earlier size.

A spare should hold both the portion that is arriving and a segment as large as the last one, so I compare its capacity with the larger of `count` and `m_lastSegmentSize`. If it is too small, I take the next spare, until one fits or the pool is empty. Giving the small spare back would not work: `take` returns the spare given last, so the same buffer would come up again and hide larger ones beneath it. Replacing the `unique_ptr` frees it instead. The cost is that a small spare is also freed when the next segment turns out small enough for it. I accept that, since the last size is already the estimate used here.

Take a last segment of 100000 bytes, a first portion of 4096 and a 30000-byte spare on top of a 100000-byte one. Today the segment starts in the 30000-byte block. With the check, that spare is freed and the 100000-byte one is used; if the pool held only the small spare, a block of 100000 would be allocated. With a first portion of 150000 and a single spare of 100000, today's code picks a block that cannot hold even that portion. With the check, no spare remains, the estimate does not fit either, and `StreamMemory` provides the block.

A steady stream of equal pictures still reuses its buffers, because a capacity equal to the needed size passes. A test should pin down that equality, the small spare lying above a fitting one, and the bytes of a segment larger than every spare. The comparison needs `std::max`, hence the `<algorithm>` header.

@@ -6,6 +6,7 @@
  */
 #include <mxpeg/MemoryWriter.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace mx {
@@ -63,9 +64,17 @@
     // A block is supplied only at the start of a segment; later portions continue in the one
     // already there.
     if (data != nullptr && count > 0 && blockSize() == 0) {
+        // A spare must hold this portion and a segment as large as the last one; a smaller block
+        // would have to grow although the estimate below is at hand.
+        const std::uint64_t needed = std::max(m_lastSegmentSize, static_cast<std::uint64_t>(count));
         std::uint64_t capacity = 0;
         std::unique_ptr<unsigned char[]> spare = m_pool->take(capacity);
-        // With no spare in the pool, the last segment's size serves as the estimate, which avoids
+        // Spares that are too small, left from smaller pictures, are freed. Back in the pool they
+        // would be the first ones taken again and hide larger spares beneath them.
+        while (spare && capacity < needed) {
+            spare = m_pool->take(capacity);
+        }
+        // With no fitting spare, the last segment's size serves as the estimate, which avoids
         // growing the block in steps. After a segment of 100000 bytes, a first portion of 4096
         // gets a block of 100000, while one of 150000 would not fit and is left to StreamMemory.
         if (!spare && m_lastSegmentSize >= static_cast<std::uint64_t>(count)) {
